When a page form's definition does not hold together, setDefinition() stops the program at the first fault it meets. A definition with a misspelt name in an expression, a bad edit mask and a missing code table therefore takes three starts to put right. We want the program to name the faults of its expressions, formats, masks, keys and code tables together when it stops, one per line, each led by the definition's name. Where computed fields depend on each other in a circle, the message should also name the fields in between, not just one of them.

The checks on a definition all go through invalidDefinition(), which is marked [[noreturn]] and calls qFatal with the definition's name and one text. Whichever check fails first ends the program, so the checks after it never run. setDefinition() calls readExpressions(), readFormats(), readMasks() and checkKeysAndCodeTables() in that order, so a fault in an expression hides any fault in a mask or a key.

That is the right severity but a poor way to learn what is wrong. The definitions are the program's own, so the person who sees the message is the one who is writing the definition, probably a long one with many columns. He corrects one line, builds, starts and meets the next fault. Nothing in the checks needs this: a wrong edit mask on one column has no bearing on whether another column's code table exists.

So I want the checks to collect faults and the program to stop once, after all of them have run. The stop itself stays a qFatal. I do not want setDefinition() to return a failure instead, because the callers treat it as a call that either succeeds or ends the program, and an incomplete definition must never reach a form. It also still has to stop before definition_ is assigned, which the present order already guarantees.

There are two obvious shapes. One passes a list of faults into each of the existing free functions, next to the definition that they already take. The other is a small class in the anonymous namespace that holds the definition and the faults. I choose the class, DefinitionReader, because all the functions need both things, and the recursive walk over the computed fields would need even more parameters. The functions keep their names and become its members, so setDefinition() reads almost as before.

Once a fault no longer ends the program, each place that used to rely on that needs a decision on how to go on. In readExpressions() an expression that does not parse has no value to look at, so the field is reported and skipped. Another field that reads the skipped one is not accused of reading an unknown name, because that check asks the definition for the computed field and not the map of parsed expressions. That avoids a false follow-up fault.

The skipped field does limit what one run can tell. Its own names are unknown until its text parses, so a misspelt name inside it, or a circle that runs through it, shows only after the text is corrected. I accept that, because guessing at names in a broken expression would produce noise. For a field that does parse, each unknown name it reads is reported, where today only the first one is.

readFormat() must return something after a fault, and the general format is the harmless choice: the default-constructed DisplayFormat is "[general]", and the map that holds it is never used, since stopOnFaults() ends the program before setDefinition() stores anything. In readMasks() the faulty column is simply left out of the map. checkKeysAndCodeTables() has no results to protect, so there it is enough to record and go on. I split it into checkKeys() and checkCodeTables(), as the two halves share nothing.

The circle check deserves more than a change of reporting. Today it marks fields as Visiting or Done and, on reaching a Visiting field, says that this field depends on itself. For a field that reads itself directly this is complete. For a circle over several fields it names only the field where the walk closes, and the reader has to trace the expressions by hand to find the others. The marks cannot say more, because they do not record the order of the walk.

I replace the Visiting mark with the path of the walk, a QStringList in which each field is read by the one before it. Finding the name in the path is the same test as finding it marked Visiting, and the part of the path after that position is exactly the list of fields in between. The Done mark becomes a set. With two computed fields, p as "q + 1" and q as "p * 2", the present lines stop with "p depends on itself". The new ones give "p depends on itself through q". A field that reads itself directly keeps the present wording, because the list in between is empty.

A walk of this kind does not list all possible circles. Take a as "b + c", b as "c" and c as "a". The walk goes from a to b to c and back to a, and reports "a depends on itself through b, c". Afterwards c is done, so the shorter circle from a through c is not reported on its own. Both circles close through c reading a, and correcting that one read removes both. If the author corrects b instead, the next start names the remaining circle. Listing all circles could grow out of proportion for tangled definitions, so I keep the simple walk.

Here is an example of the main effect. A definition named d_test has a computed field total with the expression "a + nosuch", where a is a column, and a column rate with the edit mask "##x" and no display format. The present lines stop with "d_test: total reads the unknown name nosuch" and say nothing about rate. The new lines print that same line first, then "d_test: rate has the unknown display format ##x" and "d_test: rate has the unknown edit mask ##x".

The last two lines come from one mistake, and I leave it so on purpose. readFormats() uses the edit mask as the display format when a column gives none, so the text is read in two roles and fails in both. Today only the first message ever appears for such a column, and it speaks of a display format that the definition does not contain. With both lines present, the second tells the author that the mask is what he has to correct. Suppressing the first would change an existing message for little gain.

For the output I put each fault on its own line with the definition's name in front, in the order the checks find them. A definition with a single fault then produces the same text as today, apart from the addition for a circle over several fields, and what used to be the only message is now the first line. Existing tests that look for one of these texts when the program dies should therefore still find it. What counts as a fault does not change, so a definition that is accepted today is accepted afterwards with the same expressions, formats and masks.

A test should pin down a definition with one fault in each group, and expect all the texts from a single stop. It should also cover an expression that does not parse next to a field that reads it, to show that no unknown name is reported for the latter. For circles, it should check a direct self-reference with the present wording, and a circle of three fields with the two in between named in reading order. Finally, two fields that read a shared third one without any circle must still pass, because the done set and the path have to be kept apart for that case.

@@ -1,16 +1,57 @@
 #include "forms/page_form.h"
 
-#include <functional>
 #include <limits>
+#include <set>
 
 namespace xl {
 
 namespace {
 
 // The definitions are the program's own: one that does not hold together
-// is a programming error, and the program stops naming it.
-[[noreturn]] void invalidDefinition(const PageFormDefinition& definition, const QString& what) {
-  qFatal("%s: %s", qUtf8Printable(definition.name), qUtf8Printable(what));
+// is a programming error, and the program stops naming what is wrong. The
+// reader makes a form's expressions, formats and masks from its definition
+// and collects the faults it meets, so that the program names them together
+// when it stops, not just the first.
+class DefinitionReader {
+public:
+  explicit DefinitionReader(const PageFormDefinition& definition) : definition_(definition) {}
+
+  // The expressions of the computed fields, by field name.
+  std::map<QString, Expression> readExpressions();
+  // The formats that the columns and computed fields show in, by name.
+  std::map<QString, DisplayFormat> readFormats();
+  // The edit masks of the columns that have one, by column name.
+  std::map<QString, EditMask> readMasks();
+  void checkKeys();
+  void checkCodeTables();
+
+  // Stops the program when the reads and checks so far met a fault: one line
+  // for each, in the order they were met, led by the definition's name. What
+  // was read is fit for use only after this returns.
+  void stopOnFaults() const;
+
+private:
+  // A walk from computed field to computed field along the names they read.
+  struct Walk {
+    const std::map<QString, Expression>& expressions;
+    QStringList path;        // the fields under way, each read by the one before it
+    std::set<QString> done;  // the fields whose names have all been followed
+  };
+
+  void addFault(const QString& what) { faults_.push_back(what); }
+  void checkNames(const ComputedField& field, const Expression& expression);
+  void followNames(Walk& walk, const QString& name);
+  DisplayFormat readFormat(const QString& name, const QString& format);
+
+  const PageFormDefinition& definition_;
+  QStringList faults_;
+};
+
+void DefinitionReader::stopOnFaults() const {
+  if (faults_.isEmpty()) return;
+  QStringList lines;
+  for (const QString& fault : faults_) lines.push_back(definition_.name + QStringLiteral(": ") + fault);
+  qFatal("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
 }
 
 // A table column that the form writes when it changed; display columns
@@ -21,39 +62,62 @@
   return definition.column(name) != nullptr;
 }
 
+// Checks that a computed field reads only columns and computed fields of the
+// form. A computed field whose own expression is at fault is still known.
+void DefinitionReader::checkNames(const ComputedField& field, const Expression& expression) {
+  for (const QString& name : expression.names())
+    if (!isQueryColumn(definition_, name) && !definition_.computedField(name))
+      addFault(field.name + QStringLiteral(" reads the unknown name ") + name);
+}
+
+// Follows the names that the computed field `name` reads. Coming back to a
+// field that is still under way closes a circle: the fault names that field
+// and those the circle runs through. A field is followed once, so of circles
+// that share the read that closes them one is named.
+void DefinitionReader::followNames(Walk& walk, const QString& name) {
+  const auto found = walk.expressions.find(name);
+  if (found == walk.expressions.end() || walk.done.count(name) > 0) return;
+  const auto start = walk.path.indexOf(name);
+  if (start >= 0) {
+    QString fault = name + QStringLiteral(" depends on itself");
+    const QStringList between = walk.path.mid(start + 1);
+    if (!between.isEmpty()) fault += QStringLiteral(" through ") + between.join(QStringLiteral(", "));
+    addFault(fault);
+    return;
+  }
+  walk.path.push_back(name);
+  for (const QString& used : found->second.names()) followNames(walk, used);
+  walk.path.pop_back();
+  walk.done.insert(name);
+}
+
 // Parses every computed field and checks that each reads only columns and
-// computed fields of the form, and that none depends on itself.
-std::map<QString, Expression> readExpressions(const PageFormDefinition& definition) {
+// computed fields of the form, and that none depends on itself. A field whose
+// text is no expression is left out: what it reads is not known.
+std::map<QString, Expression> DefinitionReader::readExpressions() {
   std::map<QString, Expression> expressions;
-  for (const ComputedField& field : definition.computed) {
+  for (const ComputedField& field : definition_.computed) {
     const Result<Expression> expression = Expression::parse(field.expression);
-    if (!expression) invalidDefinition(definition, field.name + QStringLiteral(": ") + expression.message());
-    for (const QString& name : expression->names())
-      if (!isQueryColumn(definition, name) && !definition.computedField(name))
-        invalidDefinition(definition, field.name + QStringLiteral(" reads the unknown name ") + name);
+    if (!expression) {
+      addFault(field.name + QStringLiteral(": ") + expression.message());
+      continue;
+    }
+    checkNames(field, *expression);
     expressions.emplace(field.name, *expression);
   }
-  enum class Mark { Visiting, Done };
-  std::map<QString, Mark> marks;
-  std::function<void(const QString&)> visit = [&](const QString& name) {
-    auto found = expressions.find(name);
-    if (found == expressions.end()) return;
-    auto mark = marks.find(name);
-    if (mark != marks.end()) {
-      if (mark->second == Mark::Visiting) invalidDefinition(definition, name + QStringLiteral(" depends on itself"));
-      return;
-    }
-    marks[name] = Mark::Visiting;
-    for (const QString& used : found->second.names()) visit(used);
-    marks[name] = Mark::Done;
-  };
-  for (const ComputedField& field : definition.computed) visit(field.name);
+  Walk walk{expressions, {}, {}};
+  for (const ComputedField& field : definition_.computed) followNames(walk, field.name);
   return expressions;
 }
 
-DisplayFormat readFormat(const PageFormDefinition& definition, const QString& name, const QString& format) {
-  std::optional<DisplayFormat> parsed = DisplayFormat::parse(format);
-  if (!parsed) invalidDefinition(definition, name + QStringLiteral(" has the unknown display format ") + format);
+// An unknown format is a fault; the general one stands in for it until the
+// program stops.
+DisplayFormat DefinitionReader::readFormat(const QString& name, const QString& format) {
+  const std::optional<DisplayFormat> parsed = DisplayFormat::parse(format);
+  if (!parsed) {
+    addFault(name + QStringLiteral(" has the unknown display format ") + format);
+    return DisplayFormat();
+  }
   return *parsed;
 }
 
@@ -70,38 +134,47 @@
 
 // A column without a display format shows its value in the layout of its
 // edit mask ("####.0" shows 12 as "12.0"), and otherwise by its declared scale.
-std::map<QString, DisplayFormat> readFormats(const PageFormDefinition& definition) {
+std::map<QString, DisplayFormat> DefinitionReader::readFormats() {
   std::map<QString, DisplayFormat> formats;
-  for (const FormColumn& column : definition.columns) {
+  for (const FormColumn& column : definition_.columns) {
     const QString& given = column.format.isEmpty() ? column.editMask : column.format;
-    formats.emplace(column.name, readFormat(definition, column.name, given.isEmpty() ? defaultFormat(column) : given));
-  }
-  for (const ComputedField& field : definition.computed)
-    formats.emplace(field.name, readFormat(definition, field.name, field.format));
+    formats.emplace(column.name, readFormat(column.name, given.isEmpty() ? defaultFormat(column) : given));
+  }
+  for (const ComputedField& field : definition_.computed)
+    formats.emplace(field.name, readFormat(field.name, field.format));
   return formats;
 }
 
-std::map<QString, EditMask> readMasks(const PageFormDefinition& definition) {
+// A column without a display format has its mask read as one too, so a mask
+// that is neither is a fault in both readings.
+std::map<QString, EditMask> DefinitionReader::readMasks() {
   std::map<QString, EditMask> masks;
-  for (const FormColumn& column : definition.columns) {
+  for (const FormColumn& column : definition_.columns) {
     if (column.editMask.isEmpty()) continue;
-    std::optional<EditMask> mask = EditMask::parse(column.editMask);
-    if (!mask)
-      invalidDefinition(definition, column.name + QStringLiteral(" has the unknown edit mask ") + column.editMask);
+    const std::optional<EditMask> mask = EditMask::parse(column.editMask);
+    if (!mask) {
+      addFault(column.name + QStringLiteral(" has the unknown edit mask ") + column.editMask);
+      continue;
+    }
     masks.emplace(column.name, *mask);
   }
   return masks;
 }
 
-void checkKeysAndCodeTables(const PageFormDefinition& definition) {
-  for (const QString& key : definition.keyColumns)
-    if (!isQueryColumn(definition, key))
-      invalidDefinition(definition, QStringLiteral("key column ") + key + QStringLiteral(" is not in the query"));
-  if (!definition.updateTable.isEmpty() && definition.keyColumns.isEmpty())
-    invalidDefinition(definition, QStringLiteral("update table without a key"));
-  for (const FormColumn& column : definition.columns)
-    if (!column.codeTable.isEmpty() && !definition.codeTables.count(column.codeTable))
-      invalidDefinition(definition, column.name + QStringLiteral(" uses the unknown code table ") + column.codeTable);
+// A save finds its row by the key as the query loaded it: the query must
+// read each key column, and a form that saves must have one.
+void DefinitionReader::checkKeys() {
+  for (const QString& key : definition_.keyColumns)
+    if (!isQueryColumn(definition_, key))
+      addFault(QStringLiteral("key column ") + key + QStringLiteral(" is not in the query"));
+  if (!definition_.updateTable.isEmpty() && definition_.keyColumns.isEmpty())
+    addFault(QStringLiteral("update table without a key"));
+}
+
+void DefinitionReader::checkCodeTables() {
+  for (const FormColumn& column : definition_.columns)
+    if (!column.codeTable.isEmpty() && !definition_.codeTables.count(column.codeTable))
+      addFault(column.name + QStringLiteral(" uses the unknown code table ") + column.codeTable);
 }
 
 QString selectStatement(const PageFormDefinition& definition) {
@@ -152,10 +225,13 @@
 PageForm::PageForm(QObject* parent) : QObject(parent) {}
 
 void PageForm::setDefinition(const PageFormDefinition& definition) {
-  std::map<QString, Expression> expressions = readExpressions(definition);
-  std::map<QString, DisplayFormat> formats = readFormats(definition);
-  std::map<QString, EditMask> masks = readMasks(definition);
-  checkKeysAndCodeTables(definition);
+  DefinitionReader reader(definition);
+  std::map<QString, Expression> expressions = reader.readExpressions();
+  std::map<QString, DisplayFormat> formats = reader.readFormats();
+  std::map<QString, EditMask> masks = reader.readMasks();
+  reader.checkKeys();
+  reader.checkCodeTables();
+  reader.stopOnFaults();
 
   definition_ = &definition;
   expressions_ = std::move(expressions);
